The link repair tests drive the repair through ClientObject, but they miss combinations that a real item has. No case loses several links on one item, none repairs the same item twice, and none has a deleted company next to a contact that is still linked. A repair that stopped after its first find, doubled links on a repeat run or dropped a good contact along with a dead company could go unnoticed. Please cover these three situations, comparing the complete set of linked items. Existing checks stay as strong as they are.

The checks on repaired links look at one position at a time. After a repair, the first case asserts that LinkCount is 2 and then compares the search key of the link at position 2 with the expected contact. The Open handler's case does the same with a count of 1 and position 1. Each of them spells out the path from the item to its Links, to the link at a position, to that link's Item and finally to Key in one long nested expression.

That shape is enough where a case knows which position the repaired link takes. It says little about the other links, though. If an item ended with the second contact linked at both position 1 and position 2, a count of 2 and a matching key at position 2 would both hold. The qvLinks text is compared separately, but it is a user property and not the Outlook links themselves. For cases about several links I want one comparison that covers them all.

The behaviour to pin down follows from what the file already expects. A lost link named in qvLinks is found again and linked, and a deleted company's key leaves both qvPrimaryCompanySearchKey and qvLinks. What is missing is those outcomes in combination: two finds in one run, a repeated run, and a removal beside a link that has to survive. These are the places where a loop over keys usually goes wrong, for example by stopping early, by adding without looking at what is already linked, or by discarding more of the list than the dead entry.

I start with the fixture. LinkedKey takes an item and a position and holds the nested expression once, so both existing position checks can call it and still compare exactly the same value. LinkedKeys walks from position 1 to LinkCount and gathers the keys in a std::multiset. The positions are one-based, as the present checks with Variant::Long(1) and a count of 1 show. The only new include is the standard set header.

I choose a multiset over a vector because the order in which two lost links come back is not something I want to promise on the repair's behalf. It probably follows the order of qvLinks, but a test that fails over a harmless reordering would be a nuisance. A plain std::set would go too far the other way, because it would swallow a doubled link. Call the first contact's key A and the second one's B: links A and B in either order equal the multiset of A and B, while A, A, B does not, and neither does A alone.

The first new case saves a task whose qvLinks names two contacts while the task has no Outlook link at all. It asserts a LinkCount of 0 before the repair, so that the links really are missing when the run starts. The repair then has to answer true, the linked keys have to be exactly A and B, and the task has to be saved. With a repair that quit after its first find, the result would be A alone and the comparison would fail. I leave the list text out here, because its order in this situation is the same detail that I decline to fix for the links.

The second new case repairs a task with one lost contact, asserts that one link is there, and repairs it again. Writing T for the task's key, qvLinks is "T;A;" before the first run and must still be "T;A;" after the second, with A linked once. A repair that added links blindly would give A twice, which the multiset shows. I do not assert what the second call returns: nothing in these tests establishes whether a run that finds nothing to mend answers true or false, and a guess would turn an open question into a requirement.

The third new case puts the two kinds of entry on one task. A contact is linked through Links.Add, a company's key C stands in qvPrimaryCompanySearchKey, and qvLinks is "T;C;A;". The company is then deleted. After the repair the key field must be empty, the list must be "T;A;", and A must still be the only link. I put the dead company before the contact in the list on purpose, so that a repair that cut the list off at the first missing key would lose A and fail.

I considered widening the two existing cases instead of adding new ones. That would mix several failures in one test and blur what its name states, so those cases keep their own setup and all of their checks, and only the way they fetch a linked item's key becomes shorter. I also considered asserting the links by position in the new cases, but that would either fix an order or need a check per position without noticing surplus links unless the count were compared as well.

Nothing outside the tests has to change. The new cases use NewItem, SaveUserText, UserText and Repair in the way the existing ones do, and each runs in its own started session on copied stores, so deleting a company in one cannot disturb another. The price is three more session starts, which I accept: sharing one session between the cases would make their results depend on each other.

@@ -6,6 +6,7 @@
 
 #include "addin/session/tests/started_session_fixture.h"
 
+#include <set>
 #include <string>
 
 #include "addin/runtime/test_support/runtime_test_support.h"
@@ -21,6 +22,18 @@
   std::string Key(const Variant& item) { return CallMember(clientObject, "GetSearchKey", {item}).ToString(); }
   static std::int32_t LinkCount(const Variant& item) {
     return GetMember(GetMember(item, "Links"), "Count").ToLong();
+  }
+  // The search key of the item the link at the position leads to.
+  std::string LinkedKey(const Variant& item, std::int32_t position) {
+    return Key(GetMember(CallMember(GetMember(item, "Links"), "Item", {Variant::Long(position)}), "Item"));
+  }
+  // The search keys of all linked items, whatever their order; an item
+  // linked twice is there twice.
+  std::multiset<std::string> LinkedKeys(const Variant& item) {
+    std::multiset<std::string> keys;
+    const std::int32_t count = LinkCount(item);
+    for (std::int32_t position = 1; position <= count; ++position) keys.insert(LinkedKey(item, position));
+    return keys;
   }
   // RepairLinks(item, True, False, True, , True): repaired, saved, silent.
   bool Repair(const Variant& item) {
@@ -41,9 +54,37 @@
   EXPECT_TRUE(Repair(task));
 
   ASSERT_EQ(LinkCount(task), 2);
-  EXPECT_EQ(Key(GetMember(CallMember(GetMember(task, "Links"), "Item", {Variant::Long(2)}), "Item")), Key(bob));
+  EXPECT_EQ(LinkedKey(task, 2), Key(bob));
   EXPECT_EQ(UserText(task, "qvLinks"), Key(task) + ";" + Key(ann) + ";" + Key(bob) + ";");
   EXPECT_TRUE(GetMember(task, "Saved").ToBool());
+}
+
+TEST_F(ShippedLinkRepairTest, SeveralLostLinksAreFoundAgainInOneRepair) {
+  const Variant first = NewItem("Contacts", "FullName", "First Contact");
+  const Variant second = NewItem("Contacts", "FullName", "Second Contact");
+  const Variant task = NewItem("Tasks", "Subject", "Call both");
+  SaveUserText(task, "qvLinks", Key(task) + ";" + Key(first) + ";" + Key(second) + ";");
+  ASSERT_EQ(LinkCount(task), 0);
+
+  EXPECT_TRUE(Repair(task));
+
+  EXPECT_EQ(LinkedKeys(task), (std::multiset<std::string>{Key(first), Key(second)}));
+  EXPECT_TRUE(GetMember(task, "Saved").ToBool());
+}
+
+TEST_F(ShippedLinkRepairTest, ASecondRepairAddsNoSecondLink) {
+  const Variant contact = NewItem("Contacts", "FullName", "First Contact");
+  const Variant task = NewItem("Tasks", "Subject", "Call once");
+  const std::string list = Key(task) + ";" + Key(contact) + ";";
+  SaveUserText(task, "qvLinks", list);
+  ASSERT_TRUE(Repair(task));
+  ASSERT_EQ(LinkCount(task), 1);
+
+  // Only what it leaves counts here, not what it answers.
+  Repair(task);
+
+  EXPECT_EQ(LinkedKeys(task), (std::multiset<std::string>{Key(contact)}));
+  EXPECT_EQ(UserText(task, "qvLinks"), list);
 }
 
 TEST_F(ShippedLinkRepairTest, AGoneCompanysKeyFieldIsEmptied) {
@@ -59,6 +100,25 @@
   EXPECT_EQ(UserText(task, "qvPrimaryCompanySearchKey"), "");
   EXPECT_EQ(UserText(task, "qvLinks"), Key(task) + ";");
   EXPECT_TRUE(GetMember(task, "Saved").ToBool());
+}
+
+// The gone company stands before the contact in the list: only its own key
+// goes, the contact behind it stays named and linked.
+TEST_F(ShippedLinkRepairTest, AGoneCompanyLeavesTheLinkedContactAlone) {
+  const Variant company = NewItem("Companies", "CompanyName", "Gone Company");
+  const Variant contact = NewItem("Contacts", "FullName", "First Contact");
+  const Variant task = NewItem("Tasks", "Subject", "Call the contact");
+  CallMember(GetMember(task, "Links"), "Add", {contact});
+  const std::string companyKey = Key(company);
+  SaveUserText(task, "qvPrimaryCompanySearchKey", companyKey);
+  SaveUserText(task, "qvLinks", Key(task) + ";" + companyKey + ";" + Key(contact) + ";");
+  CallMember(company, "Delete");
+
+  EXPECT_TRUE(Repair(task));
+
+  EXPECT_EQ(UserText(task, "qvPrimaryCompanySearchKey"), "");
+  EXPECT_EQ(UserText(task, "qvLinks"), Key(task) + ";" + Key(contact) + ";");
+  EXPECT_EQ(LinkedKeys(task), (std::multiset<std::string>{Key(contact)}));
 }
 
 // The repair the common Open handler asks of the links (for an existing
@@ -81,7 +141,7 @@
   connect.Session()->ItemHandlers().links.RepairLinks(Variant(ObjectPtr(wrapper)));
 
   ASSERT_EQ(LinkCount(task), 1);
-  EXPECT_EQ(Key(GetMember(CallMember(GetMember(task, "Links"), "Item", {Variant::Long(1)}), "Item")), Key(ann));
+  EXPECT_EQ(LinkedKey(task, 1), Key(ann));
   EXPECT_FALSE(GetMember(task, "Saved").ToBool()) << "repaired in the window, saved by the user";
   EXPECT_FALSE(wrapper->Value("ItemChanged").ToBool());
   EXPECT_EQ(env.User().BoxTexts().size(), boxesBefore);
